The stored-password tests cannot notice an export that writes past the buffer size it was told. The helpers that call encryptPassword and decryptPassword hand over buffers of exactly that size. So the claim that no terminator is written when the password just fills its buffer goes unchecked, because a stray zero there changes nothing the test looks at. Writes beyond the stated capacity should fail the tests in both directions, whether the call succeeds or not. The password buffer limits should also cover a password that fills a whole cipher block, both at its exact length and one byte short.

Protect allocates a vector of exactly capacity bytes and passes the same number to encryptPassword as the limit. Unprotect does the same with a std::string and decryptPassword. Neither helper owns a byte beyond the limit that it could inspect afterwards, so an export that ignores the limit corrupts memory the test never looks at. The refusal loop in the capacity test already does better: it allocates ten extra bytes filled with 0xCC and checks them. However, that loop covers only encryptPassword calls that are expected to fail.

The gap matters most for the comment "Exactly the password's length: no terminator written". Take the blob of "twelvechars1" and Unprotect(blob, 12), and suppose the export wrongly stored a zero at index 12. The string has 12 characters, so index 12 is the std::string's own terminator, which is already zero. The length comes back as 12, the terminator check is skipped because length is not below capacity, and the helper returns "twelvechars1". The test passes although the statement in its comment is false.

With ten guard bytes behind the capacity, the same call gets a 22-byte buffer filled with 0xCC. A zero at index 12 then differs from the expected 0xCC, and the failure message names capacity 12 and byte 12. A correct export leaves bytes 12 to 21 alone and the result is still "twelvechars1". At capacity 13 the terminator belongs at index 12, which lies inside the limit, and the guard starts at index 13.

I considered guarding only the exact-length decrypt case with a buffer of its own. That would leave the other calls blind, including the exact fit Protect(pw, n + 4 + 16), where a write past the end of the blob is just as likely to go unseen. Putting the guard into the two helpers covers each call that goes through them. The refusal loop then uses the same guard size and fill value, so the file has one convention rather than two. The loop keeps its own comparison, because it also verifies the bytes below the capacity, which a guard check alone does not do.

In Unprotect the order of the checks matters. The guard has to be examined before the helper returns "<failed>", since a refused call such as capacity 11 must not write past its limit either. I therefore keep the export's result in a variable, check the guard, and only then decide what to return. The out-of-memory case reads GetLastError right after Unprotect. A passing guard comparison makes no platform call, so the error code should reach that check unchanged.

The buffer in Unprotect becomes a byte vector, which avoids comparing a possibly signed char with 0xCC. The old 0x7F fill existed so that a missing terminator would show, and 0xCC serves that purpose equally well because it is not zero either. The comment saying that out[length] would be past the end at length == capacity stops being true, since that position is now the first guard byte, so it needs new wording. The result is still cut with substr, which tolerates a length that is too large instead of reading beyond the buffer. Protect had no check that the reported length stays within the capacity, so it gains the one Unprotect already has.

The buffer limits are tried only with a 12-byte password, which does not end on a block boundary. An 8-byte password takes 16 bytes once padded, because PKCS #5 padding adds a whole block there. For "abcdefgh", capacity 8 should return the password and capacity 7 should give "<failed>", by the same rule that the 12 and 11 cases already express. This pins down that the limit is compared with the password's length and not with the padded size.

What the tests should establish is that the guard bytes survive successful and refused calls alike. I expect the exports to satisfy this as they stand, because the existing cases already describe that behaviour. The calls keep the same capacities and expected results, so only an actual write past the limit or an oversized reported length can turn them red.

@@ -19,6 +19,16 @@
 // each test starts as alice, whose key container is created by the first Protect. Tests that
 // compute offsets read n from a real blob instead of assuming a size.
 DWORD LengthField(const Bytes &blob) { return blob[0] | blob[1] << 8 | blob[2] << 16 | DWORD(blob[3]) << 24; }
+
+// Every output buffer is this much longer than the capacity told to the export and starts out
+// filled with one value, so a write past the capacity shows.
+constexpr size_t kGuardBytes = 10;
+constexpr BYTE kGuardFill = 0xCC;
+
+void ExpectGuardIntact(const Bytes &buffer, size_t capacity) {
+  for (size_t i = capacity; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuardFill) << "capacity " << capacity << " byte " << i;
+}
 
 class StoredPasswordTest : public SecDatTest {
 protected:
@@ -38,28 +48,32 @@
   // length carries the capacity in and the blob's size out, so the vector is cut to what was
   // written.
   Bytes Protect(const std::string &password, DWORD capacity = 255) {
-    Bytes blob(capacity);
+    Bytes blob(capacity + kGuardBytes, kGuardFill);
     DWORD length = capacity;
     EXPECT_EQ(encryptPassword(reinterpret_cast<const BYTE *>(password.data()), DWORD(password.size()), blob.data(),
                               &length),
               1);
+    ExpectGuardIntact(blob, capacity);
+    EXPECT_LE(length, capacity);
     blob.resize(length);
     return blob;
   }
   // The password, or "<failed>".
   std::string Unprotect(const Bytes &blob, DWORD capacity = 64) {
-    // The 0x7F fill makes a missing terminator visible, since an untouched byte is not zero.
-    std::string out(capacity, '\x7F');
+    // The fill also makes a missing terminator visible, since an untouched byte is not zero.
+    Bytes out(capacity + kGuardBytes, kGuardFill);
     DWORD length = capacity;
-    if (!decryptPassword(blob.data(), DWORD(blob.size()), reinterpret_cast<BYTE *>(out.data()), &length))
-      return "<failed>";
+    BOOL opened = decryptPassword(blob.data(), DWORD(blob.size()), out.data(), &length);
+    // Checked before the result, since a refused call must stay within the capacity too.
+    ExpectGuardIntact(out, capacity);
+    if (!opened) return "<failed>";
     EXPECT_LE(length, capacity);
     // A terminator is expected only when there is room for it; at length == capacity, out[length]
-    // would be past the end.
+    // is the first guard byte, which must be untouched.
     if (length < capacity) {
       EXPECT_EQ(out[length], '\0');
     }
-    return out.substr(0, length);
+    return std::string(out.begin(), out.end()).substr(0, length);
   }
 };
 
@@ -126,16 +140,15 @@
     bool zeros;  // written and wiped, else untouched
   } cases[] = {{n + 3, false}, {n + 4, false}, {n + 4 + 7, false}, {n + 4 + 8, true}, {n + 4 + 15, true}};
   for (const auto &c : cases) {
-    // Ten guard bytes lie beyond the capacity told to the call, so a write past it breaks the 0xCC
-    // check.
-    Bytes buffer(c.capacity + 10, 0xCC);
+    // The loop below covers the guard bytes as well as the bytes within the capacity.
+    Bytes buffer(c.capacity + kGuardBytes, kGuardFill);
     DWORD length = c.capacity;
     EXPECT_EQ(encryptPassword(reinterpret_cast<const BYTE *>(pw.data()), 8, buffer.data(), &length), 0) << c.capacity;
     // The wiped range is the length field, the key blob and the 8 password bytes. It stays n + 12
     // even at capacity n + 19, where 7 more bytes were available.
     size_t wiped = c.zeros ? n + 4 + 8 : 0;
     for (size_t i = 0; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], i < wiped ? 0x00 : 0xCC) << "capacity " << c.capacity << " byte " << i;
+      ASSERT_EQ(buffer[i], i < wiped ? 0x00 : kGuardFill) << "capacity " << c.capacity << " byte " << i;
   }
   Bytes fits = Protect(pw, n + 4 + 16);
   EXPECT_EQ(fits.size(), n + 4 + 16);
@@ -144,11 +157,16 @@
 
 TEST_F(StoredPasswordTest, PasswordBufferLimits) {
   Bytes blob = Protect("twelvechars1");
-  // Exactly the password's length: no terminator written.
+  // Exactly the password's length: no terminator written, or the guard check in Unprotect fails.
   EXPECT_EQ(Unprotect(blob, 12), "twelvechars1");
   EXPECT_EQ(Unprotect(blob, 13), "twelvechars1");
   // One byte short fails outright; the password is not truncated.
   EXPECT_EQ(Unprotect(blob, 11), "<failed>");
+  // A password of one whole block is followed by a full block of padding, which needs no room in
+  // the password buffer.
+  Bytes wholeBlock = Protect("abcdefgh");
+  EXPECT_EQ(Unprotect(wholeBlock, 8), "abcdefgh");
+  EXPECT_EQ(Unprotect(wholeBlock, 7), "<failed>");
   // No memory for the blob's copy: the call says so.
   PlatFailAllocation(1);
   // Cleared first so that the code read afterwards must come from the failed call.
